Some figures from the web page benchmarks do not time what their names say. LayOutShape keeps timing a page even when the view refuses it as too complex, and DrawOneFrame's scrolled case times a still frame when the page fits its viewport. Such cases should be reported as skipped, with the reason. The view benchmarks should also show how many layouts and paints an iteration did, and the load benchmarks the page's layout cost. Add a run of each shape at the largest size the view accepts, and a scrolled page of sixty paragraphs. The two BoundNesting pages should be equally long, give or take a few bytes.

LoadAndLayOut and LayOutShape share one pattern: create a view, draw once so that the fonts are in, then call loadHtml in the timed loop. The result of hasPage goes only into benchmark::DoNotOptimize, so nothing looks at it. If the view turns the page down, the loop runs to its end and prints milliseconds as if a layout had happened.

That is a practical case. The view refuses a page whose pageLayoutCost is above kMaxPageLayoutCost, which is 3000, and the cost is counted in elements, with a table cell worth two. LayOutShape with shape 3 and count 2000 builds 2000 cells, so the cells alone cost about 4000. Today that row shows the time of a refusal, which is probably far shorter than the time for 1000 cells and makes the curve look as if it bends down. The comment above the registration hints at this with "where the shape allows them", but the output does not.

Floats have the same problem for a different reason. Their cost grows with their square, and every box also carries a style attribute that counts towards kMaxPageStyleBytes. I don't want to work out by hand which of the four sizes survive and hard-code them, because that list would go stale as soon as a weight in the cost changes. Asking the view at run time is more reliable.

So I move the common loop into one helper, timeLoads, and let it check hasPage after the first draw and before timing starts. If there is no page, it calls SkipWithError and returns. Checking after the draw rather than straight after the load is deliberate: whatever the view defers until it is drawn has happened by then. For 2000 cells the new output is a skipped row with the text "page refused by the view". For 250 cells, which cost somewhere above 500, the loop runs exactly as before.

I considered filtering the arguments at registration, so that refused sizes never appear. That would run library code during static initialisation, and it would also hide the fact that the shape hits the bound there. A row that says it was refused is more useful than a missing row.

DrawOneFrame has a quieter version of the same fault. The scrolled case calls scrollBy with 1 or -1, depending on the current scroll. If the page is no taller than the viewport, there is probably nowhere to scroll, scroll() stays at 0, and each iteration shows the kept picture. Ten short paragraphs under a heading most likely fit the 718 units of viewport height, so the pair 10 and 1 would time the same thing as 10 and 0.

The fix is to try the scroll once before the loop. If scroll() is still 0 after scrollBy(1), the case is skipped with a message that the page fits the viewport. If it did move, the loop starts from position 1, so its first step goes back by 1 and the next goes forward again. Each iteration therefore still changes the position, as it does now. The still case never reaches this check.

If the ten-paragraph page is skipped there, the scrolled rows lose their small case. I add 60 paragraphs to the arguments, since sixty lines of text with the spacing between them should be clearly taller than 718 units. The existing values 10, 300 and 600 stay, so earlier numbers can still be compared. The header comment has to say that the sixty-paragraph page is the baseline where scrolling is needed.

Skipping deals with the two cases I know of, but I also want the output to show what was timed in general. SdlWebView already counts layouts() and paints(). WorkCount remembers both just before the loop and reports the differences as counters averaged over iterations. A scrolled frame should show about one paint and no layout, and a still frame should show neither. The load benchmarks should show about one layout. If that ever read 0, the view would be deferring its layout out of the timed call, which a bare time would not reveal.

The load benchmarks also report the page's cost, from the pageCost function that PageSource.h declares and the pageLayoutCost function that the view's header declares. This makes the most interesting comparison possible: the cost bound exists to limit how long the game waits, so equal costs ought to mean roughly equal times. The fixed sizes can't show that, because 1000 words and 1000 cells have very different costs.

That is why I add LayOutLargest, which takes each shape to the largest count the view accepts. largestCount bisects between 0 and a count that is certainly too high. A word is the cheapest part at an eighth of an element, so 8 times 3000 plus 1, or 24001, is too many for any shape. By those weights the word page, which has one opening paragraph tag, ends at 23992 words: 1 plus 2999 is exactly 3000, and the view refuses only what is above that. Both comparisons therefore use "less than or equal", for the style bytes as well as for the cost.

The search runs in the setup, outside the timed loop, and needs about 15 page scans, which is cheap enough to repeat whenever the library calls the function to settle on an iteration count. If the view ever judged a page differently from these two bounds, the hasPage check in timeLoads would still catch it, and the row would be skipped rather than wrong. The count that was found is reported too, since it is no longer part of the benchmark's arguments.

BoundNesting compares two pages that the header comment calls equally long. The flat one repeats `<b>x</b>`, which is 8 characters, 25000 times, giving 200000 bytes. Fifty thousand levels at 5 characters per `<div>` come to 250000 bytes plus a last word, so the deep page is about a quarter longer and its raw milliseconds are not comparable. With `<b>one</b>`, which is 10 characters and still two tags, the flat page is 250000 bytes as well. The number of tags stays at 50000 on both sides, and only the last word separates the lengths. The flat row's time will rise somewhat, so it should not be compared with older runs.

A benchmark has no assertions, so I would check the output itself. The row for 2000 cells must be skipped, while 250 cells must carry a time and a cost below 3000. All four LayOutLargest rows should have a cost just under or at 3000, unless the floats stop earlier at the style bound. The scrolled row for 60 paragraphs should show about one paint per iteration, and the still rows none. LoadAndLayOut keeps its arguments and its bytes per second.

@@ -1,6 +1,8 @@
 // The desktop web view over pages of growing size, in SDL's software renderer: reading and
 // laying out a page (the game waits for it in one loop step) and drawing one frame of it. The
-// ten-paragraph page is the baseline of each group; the deep page is as long as the flat one.
+// ten-paragraph page is the baseline of each group, the sixty-paragraph one where the page has to
+// scroll; the deep page is as long as the flat one, to a few bytes. Counters say how often an
+// iteration laid out and painted; a case that would time something else is skipped.
 // Hostile pages, each beside a plain one, are in WebLimitsBench.cpp.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -36,7 +38,7 @@
 
 std::string siblings(int count) {
     std::string page;
-    for (int i = 0; i < count; ++i) page += "<b>x</b>";
+    for (int i = 0; i < count; ++i) page += "<b>one</b>";
     return page;
 }
 
@@ -79,22 +81,53 @@
     tv::Stage stage;
 };
 
-void LoadAndLayOut(benchmark::State& state) {
+// How often an iteration lays a view's page out and paints it: what its time stands for.
+class WorkCount {
+  public:
+    explicit WorkCount(const tv::SdlWebView& view)
+        : view_(view), layouts_(view.layouts()), paints_(view.paints()) {}
+    void report(benchmark::State& state) const {
+        state.counters["layouts"] = perIteration(view_.layouts() - layouts_);
+        state.counters["paints"] = perIteration(view_.paints() - paints_);
+    }
+
+  private:
+    static benchmark::Counter perIteration(unsigned long count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+    const tv::SdlWebView& view_;
+    unsigned long layouts_, paints_;
+};
+
+// Times loading the page into a view that has its fonts. A page the view refuses is skipped:
+// its time would be that of the refusal.
+void timeLoads(benchmark::State& state, const std::string& page) {
     Bench bench;
-    std::string page = paragraphs(int(state.range(0)));
     auto view = bench.view(page);
     bench.draw();  // fonts and glyphs in
+    if (!view->hasPage()) {
+        state.SkipWithError("page refused by the view");
+        return;
+    }
+    WorkCount work(*view);
     for (auto _ : state) {
         view->loadHtml(page);
         benchmark::DoNotOptimize(view->hasPage());
     }
+    work.report(state);
+    state.counters["cost"] = tv::pageLayoutCost(tv::pageCost(page));
+}
+
+void LoadAndLayOut(benchmark::State& state) {
+    std::string page = paragraphs(int(state.range(0)));
+    timeLoads(state, page);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
 // 600 paragraphs are near the longest page the view lays out (kMaxPageLayoutCost).
 BENCHMARK(LoadAndLayOut)->Arg(10)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// Pages of one shape at the size the view still lays out: floated boxes (each placed against
-// the floats beside it), tiny paragraphs, words of one paragraph, table cells.
+// Pages of one part over and over: floated boxes (each placed against the floats beside it),
+// tiny paragraphs, words of one paragraph, table cells.
 std::string shaped(int shape, int count) {
     const char* const parts[] = {"<div style='float:left;width:30px;height:20px'>box</div>",
                                  "<p>a</p>", "word ", "<td>c</td>"};
@@ -107,20 +140,37 @@
 }
 
 void LayOutShape(benchmark::State& state) {
-    Bench bench;
-    std::string page = shaped(int(state.range(0)), int(state.range(1)));
-    auto view = bench.view(page);
-    bench.draw();
-    for (auto _ : state) {
-        view->loadHtml(page);
-        benchmark::DoNotOptimize(view->hasPage());
-    }
-}
-// Sizes within the bound, where the shape allows them.
+    timeLoads(state, shaped(int(state.range(0)), int(state.range(1))));
+}
+// The same sizes for every shape; those past the view's bounds (2000 table cells, say) show as
+// skipped.
 BENCHMARK(LayOutShape)
     ->ArgsProduct({{0, 1, 2, 3}, {250, 500, 1000, 2000}})
     ->ArgNames({"shape", "count"})
     ->Unit(benchmark::kMillisecond);
+
+// The most parts of one shape the view still lays out, by the bounds it states.
+int largestCount(int shape) {
+    // A word is the cheapest part, at an eighth of an element.
+    int fits = 0, tooMany = int(8 * tv::kMaxPageLayoutCost) + 1;
+    while (tooMany - fits > 1) {
+        int count = (fits + tooMany) / 2;
+        tv::PageCost cost = tv::pageCost(shaped(shape, count));
+        bool within = cost.styleBytes <= tv::kMaxPageStyleBytes &&
+                      tv::pageLayoutCost(cost) <= tv::kMaxPageLayoutCost;
+        (within ? fits : tooMany) = count;
+    }
+    return fits;
+}
+
+// Each shape at its largest. One bound on the cost is to bound the wait whatever the page holds,
+// so these times should be near each other.
+void LayOutLargest(benchmark::State& state) {
+    int shape = int(state.range(0)), count = largestCount(shape);
+    timeLoads(state, shaped(shape, count));
+    state.counters["count"] = count;
+}
+BENCHMARK(LayOutLargest)->DenseRange(0, 3)->ArgName("shape")->Unit(benchmark::kMillisecond);
 
 // A frame of a still page shows the picture kept of it; a scroll paints it again.
 void DrawOneFrame(benchmark::State& state) {
@@ -128,18 +178,26 @@
     auto view = bench.view(paragraphs(int(state.range(0))));
     bench.draw();
     bool scrolled = state.range(1) != 0;
+    if (scrolled) view->scrollBy(1);
+    if (scrolled && view->scroll() <= 0) {
+        state.SkipWithError("page fits the viewport, nothing scrolls");
+        return;
+    }
+    WorkCount work(*view);
     for (auto _ : state) {
         if (scrolled) view->scrollBy(view->scroll() > 0 ? -1 : 1);
         bench.draw();
     }
+    work.report(state);
 }
 BENCHMARK(DrawOneFrame)
-    ->ArgsProduct({{10, 300, 600}, {0, 1}})
+    ->ArgsProduct({{10, 60, 300, 600}, {0, 1}})
     ->ArgNames({"paragraphs", "scrolled"})
     ->Unit(benchmark::kMillisecond);
 
 void BoundNesting(benchmark::State& state) {
-    // As many tags, side by side (the baseline) or nested as deep as they go.
+    // As many tags in as many bytes, but for the deep page's last word: side by side (the
+    // baseline) or nested as deep as they go.
     std::string page = state.range(0) ? nested(50000) : siblings(25000);
     for (auto _ : state) benchmark::DoNotOptimize(tv::boundNesting(page));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
